Rendering a string in debug form does its work one character at a time. Ordinary text is appended to the result in pieces of a few bytes, after each piece is measured and decoded, and each \x or \u{...} escape builds a temporary string first. Most text in messages needs no escaping, so nearly all of this work is avoidable.

Add bulk copying, so that stretches of text that need no escape reach the output in one go, non-ASCII letters included. Optional strings should also get enough room up front for unescaped text. The rendered text must stay identical, byte for byte.

The loop in append_debug_str treats every character the same way. It calls utf8_sequence_length, decodes the sequence with code_point_at, goes through the switch, and in the default branch appends text.substr(pos, length), which is at most four bytes. A field name or a file path of forty ordinary letters therefore costs forty measurements, forty decodes and forty appends. utf8_sequence_length is only declared in its header, so each use is probably a real function call as well.

The escapes carry a smaller cost of their own. Both the \x form for malformed bytes and the \u{...} form for control characters go through fmt::format, which returns a std::string that is appended and then thrown away. fmt::format_to with a back inserter writes the same characters straight into out. The format strings and arguments stay as they are, so the text of the escapes cannot change. It needs the iterator header for std::back_inserter.

For the copying, I keep the start of the pending run in run_begin and let pos move ahead over everything that needs no escape. The run goes into out only when an escape interrupts it or when the text ends. An alternative is to copy runs of ASCII and leave the rest per character, but then text in Cyrillic or Japanese gains nothing. With a pending run, a decoded non-ASCII letter simply advances pos and stays part of the same run. ASCII still gets its own shortcut, is_plain_ascii, because one byte is enough to decide there and neither the measuring nor the decoding is needed.

The two tests have to divide the characters exactly as the switch and is_control do now. is_plain_ascii accepts 0x20 up to 0x7E except the quote and the backslash, so 0x7F and everything below 0x20 still reach the switch. Bytes from 0x80 up must fail the test even where char is signed, which is why it casts to std::uint8_t first. After decoding, only a code point of at least 0x80 that is_control rejects may join the run. U+0080 to U+009F thus go on to be escaped, and the default branch can escape unconditionally.

Take the three bytes a"b. At present the a is decoded and appended alone, the quote becomes \" and the b is appended alone, which gives "a\"b" with the outer quotes. With the run, pos passes the a, the quote causes the one-byte run to be appended and then its escape, run_begin becomes 2, and the b is appended after the loop. The result is the same. For the bytes C3 A9 80 78, the letter é stays pending as a two-byte run until 80 turns out to start no sequence. Then é, \x80 and finally x are written, just as today.

The easy mistake here is to lose or repeat text at the edges of a run. Both escape paths therefore append the run before writing anything and set run_begin to the position after the escaped bytes. The last append after the loop covers text that ends without an escape. When the text is empty or ends in an escape, that append receives an empty view, which is harmless.

debug_option_str starts from a short string and lets it grow. It knows the size of the text, so it can reserve that plus 8: five characters for Some(, two quotes and the closing parenthesis. For msg that is 11, exactly the length of Some("msg"). I don't reserve inside append_debug_str, because callers such as the term rendering append to a string of their own, and repeated exact reservations can defeat the geometric growth of std::string on some libraries.

Tests should compare complete outputs, since speed is not something they can pin down reliably. Useful inputs are an escape at the start, at the end and twice in a row, a malformed byte between two non-ASCII letters, U+007F, and U+0085 beside U+00A0, where the control range has just ended. Appending to a string that already holds text is also worth a case, to show that its earlier content is kept.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "src/common/utf8.h"
 
@@ -35,6 +36,13 @@
 }
 
 bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether `c` is an ASCII character that needs no escape, which one byte is enough to tell.
+bool is_plain_ascii(char c) {
+  // As above, the cast keeps bytes from 0x80 up from turning negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
 
 template <class F>
 std::string format_float(F value) {
@@ -94,16 +102,32 @@
 void append_debug_str(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
+  // The text from `run_begin` up to `pos` needs no escape and is not in `out` yet. It is copied in
+  // one piece when an escape or the end of the text closes the run.
+  std::size_t run_begin = 0;
+  const auto append_run = [&] { out.append(text.substr(run_begin, pos - run_begin)); };
   while (pos < text.size()) {
+    if (is_plain_ascii(text[pos])) {
+      ++pos;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(text, pos);
     // A length of 0 marks a byte that starts no well-formed sequence. Stepping over that single
     // byte lets the scan pick up again at the next one.
     if (length == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[pos]));
+      append_run();
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<std::uint8_t>(text[pos]));
       ++pos;
+      run_begin = pos;
       continue;
     }
     const std::uint32_t cp = code_point_at(text, pos, length);
+    // Non-ASCII text joins the run; whatever is left after this check needs an escape.
+    if (cp >= 0x80 && !is_control(cp)) {
+      pos += length;
+      continue;
+    }
+    append_run();
     switch (cp) {
       case '\\':
         out += "\\\\";
@@ -124,14 +148,13 @@
         out += "\\0";
         break;
       default:
-        if (is_control(cp)) {
-          out += fmt::format("\\u{{{:x}}}", cp);
-        } else {
-          out.append(text.substr(pos, length));
-        }
+        // Only control characters without a short escape get here.
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
     }
     pos += length;
+    run_begin = pos;
   }
+  append_run();
   out += '"';
 }
 
@@ -146,7 +169,10 @@
 std::string debug_option_str(const std::optional<std::string>& text) {
   // Left unquoted, so an absent value differs from a present "None", which prints as Some("None").
   if (!text) return "None";
-  std::string out = "Some(";
+  std::string out;
+  // Room for the text, two quotes and "Some()"; escapes may still make it grow.
+  out.reserve(text->size() + 8);
+  out += "Some(";
   append_debug_str(out, *text);
   out += ')';
   return out;
